Roman-numeral analysis names (naming scheme 2) misjudge chords whose third and fifth are not stored right after the first note. A dominant 7b5 chord {0, 4, 6, 10} gets a lower-case numeral despite its major third, and so does a major seventh without its fifth. A minor seventh without its fifth repeats the "m" that its numeral already expresses. Chords stored from a note other than 0 also miss the special suffixes. The numeral's case and the suffix should follow the chord's actual intervals, in short and long names alike, and chords without a third should stay lower case.

Scheme 2 encodes the chord quality in the case of the numeral, so a wrong quality gives a wrong name, not just an untidy one. `AnalysisQuality` decides this from `chord.notes[1]` and `chord.notes[2]`, each taken relative to `chord.notes[0]`. It accepts a difference of 3 or 4 for the second note and then 6, 7 or 8 for the third. Anything else returns `kTriadNone`, and `SymbolRoot` writes a lower-case numeral for `kTriadNone`.

The cause is that the function reads positions where it should read intervals. The second stored note is the third of the chord only when nothing lies between it and the first note. The third stored note is the fifth only when a perfect, diminished or augmented fifth is present and comes next. An added second, an added fourth or an omitted fifth breaks that assumption, although the chord still has a perfectly clear major or minor third.

Take a degree-form chord with root 4, short name "7b5" and notes {0, 4, 6, 10}. Today the second difference is 4 and the third is 6, which is neither 7 nor 8, so the quality is `kTriadNone` and the numeral is "v". A reader takes that for a minor dominant. With the quality taken from the intervals, the 4 is found, no 8 is present, and the result is `kTriadMajor`. The symbol becomes "V7b5".

The second example is a minor seventh without its fifth, {0, 3, 10}, on root 1 with short name "m7". Today the third difference is 10, so the quality is again `kTriadNone`. The numeral is "ii", but the suffix does not go through the minor case, so the "m" is probably kept and the name reads "iim7". With the new rule the chord is `kTriadMinor`, `Stripped` removes the leading "m", and the name is "ii7", the same as for the complete chord.

`NotesAre` has a related weakness. It compares the stored values directly with the pattern, while `AnalysisQuality` works relative to the first note. A diminished seventh stored as {60, 63, 66, 69} is therefore recognised as diminished but fails the comparison with {0, 3, 6, 9}, so it misses "◦7". Two helpers serving the same decision should not disagree about where a chord starts.

I want one description of the chord that both helpers use: the set of steps above the first note, held as bits in a `uint32_t`. `AnalysisQuality` then asks whether a step is present, and `NotesAre` compares the whole set with the wanted one. The order of the notes after the first stops mattering, and a note stored twice counts once. A loop that searched for the third and then for the fifth would fix the numeral, but it would leave `NotesAre` with its own idea of the chord.

I deliberately do not fold the steps into one octave. A 15 is a #9 and a 20 is a b13, and treating them as a minor third or an augmented fifth would misread altered dominants. For {0, 4, 10, 20} the absence of 8 correctly leaves the chord major. The price is that an open voicing such as {0, 7, 16} still counts as having no third, just as it does today. A note below the first one, or more than 30 semitones above it, goes to a separate top bit, so such a chord never equals one of the patterns.

Both thirds can occur within the octave, as in {0, 3, 4, 10}. I let the major third decide, because the 3 is then heard as a #9. For the fifth, a 7 takes precedence over 6 or 8, since the altered tone is then an addition to a complete triad. If no fifth is present, the third alone gives major or minor.

For ascending notes, I compare this with the present answers. {0, 4, 7} and {0, 3, 7} with anything above them stay major and minor, and {0, 4, 8} stays augmented. The one quality other than `kTriadNone` that moves is {0, 3, 6, 7}, from diminished to minor. Its name does not move with it: it matches none of the special diminished sets, so it gets the stripped short name either way, with a lower-case numeral.

Chords with fewer than three notes keep returning `kTriadNone`. A bare {0, 4} is arguably a major third, but it is an interval rather than a triad, and nothing in this problem requires a new answer for it. Suspended chords such as {0, 5, 7} have neither step 3 nor step 4, so they keep the lower-case numeral and their suffix.

The suffix needs one more adjustment. A major seventh without its fifth, {0, 4, 11}, becomes `kTriadMajor`, but only the four-note set {0, 4, 7, 11} yields "M7" today. Left alone, root 0 with the short name "maj7" would read "Imaj7" while the complete chord reads "IM7". I accept both sets for "M7", matching the way the minor seventh reads "ii7" with or without its fifth. Larger chords on a major third still keep their first short name.

`GetLongName` repeats the positional test inline for scheme 2, so repairing only the symbols would let the long and short names of the same chord disagree in case. I would rather have both take the numeral from one small helper that receives the root and the quality. The alteration sign stays in `SymbolRoot`, and the long name still writes none in this case, because that is a separate question from the triad. The flags set by `SetAnalysisFlags` are not involved either.

Some comments become false and have to change together with the logic. The one on `NotesAre` says the notes are not compared relative to the first, and the one in the diminished case says the quality covers just the first three notes. A doubled octave is worth stating as well: {0, 3, 6, 12} contains step 12, so it still does not match {0, 3, 6} and keeps its stripped name.

Tests should use degree-form chords with scheme 2 and pin "V7b5", "ii7" for {0, 3, 10}, "IM7" for {0, 4, 11}, and "vii◦7" for {60, 63, 66, 69} on root 6. They should also pin that {0, 5, 7} stays lower case and that {0, 4, 10, 15} is upper case. A long-name check for {0, 4, 6, 10} ensures that both kinds of name agree. The other naming schemes do not use the quality to write the root, so their expectations should not need any change, though running the existing naming tests is still the way to confirm it.

@@ -116,20 +116,32 @@
     }
 }
 
-// The stored notes are compared as they are, not relative to the first one: {2, 6, 9} does not
-// match {0, 4, 7}, although AnalysisQuality calls it major. Checking the count first keeps the
-// loop within the chord's notes and rejects chords that merely begin with the pattern.
+// StepSet bit of a note below the first one or more than 30 semitones above it.
+constexpr uint32_t kStepOutOfRange = 1u << 31;
+
+// The chord's notes as a set of steps above its first note: bit 4 is set when a note lies four
+// semitones up. Where the chord starts and how its later notes are ordered does not matter:
+// {0, 4, 7}, {0, 7, 4} and {62, 66, 69} give the same set. Octaves are not folded, so a #9 at 15
+// is not taken for a minor third.
+uint32_t StepSet(const BasicChord& chord)
+{
+    uint32_t steps = 0;
+    for (int i = 0; i < chord.noteCount && i < BasicChord::kMaxNotes; ++i)
+    {
+        const int step = chord.notes[i] - chord.notes[0];
+        steps |= (step >= 0 && step <= 30) ? 1u << step : kStepOutOfRange;
+    }
+    return steps;
+}
+
+// True when the steps above the first note are exactly the given offsets (each 0..30). A note
+// stored twice counts once; one doubled at the octave is a further step and prevents a match.
 bool NotesAre(const BasicChord& chord, std::initializer_list<int> offsets)
 {
-    if (chord.noteCount != static_cast<int>(offsets.size()))
-        return false;
-    int i = 0;
+    uint32_t wanted = 0;
     for (int offset : offsets)
-    {
-        if (chord.notes[i++] != offset)
-            return false;
-    }
-    return true;
+        wanted |= 1u << offset;
+    return StepSet(chord) == wanted;
 }
 
 // The first short name without a leading "m", unless it begins with "maj".
@@ -255,21 +267,31 @@
     return (minor ? scale_degrees_SDT_minor_name : scale_degrees_SDT_major_name)[PitchClass(root)];
 }
 
-// Triad quality that scheme 2 reads from the first three notes.
+// Triad quality that scheme 2 reads from the third and the fifth, wherever they are stored. Other
+// notes are ignored: {0, 2, 4, 7} counts as major and {0, 3, 6, 9} as diminished. A chord without
+// a third, as in {0, 5, 7}, gives no triad.
 Triad AnalysisQuality(const BasicChord& chord)
 {
     if (chord.noteCount < 3)
         return kTriadNone;
-    // Intervals are taken from the first note, so a chord need not start at 0. Notes after the
-    // third are ignored: {0, 4, 7, 10} counts as major and {0, 3, 6, 9} as diminished. A second
-    // note at any distance other than 3 or 4, as in {0, 5, 7}, gives no triad.
-    const int d1 = chord.notes[1] - chord.notes[0];
-    const int d2 = chord.notes[2] - chord.notes[0];
-    if (d1 == 3)
-        return d2 == 7 ? kTriadMinor : d2 == 6 ? kTriadDiminished : kTriadNone;
-    if (d1 == 4)
-        return d2 == 7 ? kTriadMajor : d2 == 8 ? kTriadAugmented : kTriadNone;
+    const uint32_t steps = StepSet(chord);
+    const auto has = [steps](int step) { return (steps & (1u << step)) != 0; };
+    // The major third is asked for first: beside it, as in {0, 3, 4, 10}, a 3 is a #9. A perfect
+    // fifth outweighs an altered one, and without either the third alone decides, so that
+    // {0, 4, 10} and {0, 4, 6, 10} are major and {0, 3, 10} is minor.
+    if (has(4))
+        return has(8) && !has(7) ? kTriadAugmented : kTriadMajor;
+    if (has(3))
+        return has(6) && !has(7) ? kTriadDiminished : kTriadMinor;
     return kTriadNone;
+}
+
+// The numeral of scheme 2, without alteration. Upper case stands for a major or augmented triad.
+// Everything else is lower case, including chords where no triad was recognised.
+const char* AnalysisNumeral(int root, Triad quality)
+{
+    const bool upper = quality == kTriadMajor || quality == kTriadAugmented;
+    return (upper ? scale_degrees : scale_degrees_minor)[PitchClass(root)];
 }
 
 // The root part of the short and styled symbols. quality receives the triad
@@ -314,11 +336,7 @@
         SetAnalysisFlags(chord, scale, false);
         out = AlterationSign(chord.rootAlteration, signs);
         quality = AnalysisQuality(chord);
-        // Upper case stands for a major or augmented triad. Everything else is lower case,
-        // including chords where no triad was recognised.
-        out += (quality == kTriadMajor || quality == kTriadAugmented
-                    ? scale_degrees
-                    : scale_degrees_minor)[PitchClass(chord.root)];
+        out += AnalysisNumeral(chord.root, quality);
         break;
     case 3:
         SetAnalysisFlags(chord, scale, true);
@@ -340,14 +358,16 @@
         return first;
     switch (quality)
     {
-    // Only the exact four-note set gets "M7"; other chords on a major triad keep their first short
-    // name.
+    // Only the major seventh chord, with or without its fifth, gets "M7"; other chords on a major
+    // third keep their first short name.
     case kTriadMajor:
-        return NotesAre(chord, {0, 4, 7, 11}) ? PString("M7") : first;
+        if (NotesAre(chord, {0, 4, 7, 11}) || NotesAre(chord, {0, 4, 11}))
+            return PString("M7");
+        return first;
     // The lower-case numeral already says minor, so a plain minor triad needs no suffix.
     case kTriadMinor:
         return NotesAre(chord, {0, 3, 7}) ? PString() : Stripped(first);
-    // The quality covers just the first three notes, so the full set decides between the special
+    // The quality covers just the third and the fifth, so the full set decides between the special
     // forms. {0, 3, 6, 10} gives "ø7", while a larger chord such as {0, 3, 6, 10, 14} matches none
     // and falls through to its stripped short name.
     case kTriadDiminished:
@@ -533,12 +553,8 @@
             break;
         case 2:
             SetAnalysisFlags(*this, scale, false);
-            // Same rule as AnalysisQuality: a third of 4 with a fifth of 7 or 8 gets upper case.
-            // The count is tested first so that unused note slots are not read.
-            out = noteCount >= 3 && notes[1] - notes[0] == 4 &&
-                          (notes[2] - notes[0] == 7 || notes[2] - notes[0] == 8)
-                      ? scale_degrees[PitchClass(root)]
-                      : scale_degrees_minor[PitchClass(root)];
+            // The same numeral as in the short name, but without the alteration sign.
+            out = AnalysisNumeral(root, AnalysisQuality(*this));
             break;
         case 3:
             SetAnalysisFlags(*this, scale, true);
